Priority requests that the hardware cannot store are currently turned into different ones. A pre-emption priority of 16 in the four-bit grouping ends up as 0, so an interrupt meant to be the least urgent becomes the most urgent. Setting or reading the priority of NMI or HardFault, which have no priority byte, touches memory outside the handler priority bytes. A priority too large for its field should count as the lowest level of that field. Setting a fixed priority should do nothing, and reading one should give 0. Requests in range must keep their present results.

The priority functions have two places where a request that cannot be represented wraps around, and in both the result is a valid-looking but different request. One is the priority value, which is cut to the implemented bits with a mask. The other is the index of the system handler byte, which is computed by an unsigned subtraction. Neither case is reported, because these functions either return nothing or return a plain number.

The value problem is the more dangerous one because of how the scale runs: 0 is the highest priority and 15 the lowest. priority_field shifts the value left by 8 - __NVIC_PRIO_BITS, which is 4, and keeps the low eight bits. A direct call of NVIC_SetPriority with 16 therefore stores 0x00, and one with 17 stores 0x10, which is priority 1. Someone who passes a number slightly too large wants an unimportant interrupt and gets one that can pre-empt almost everything.

NVIC_EncodePriority does the same thing one step earlier. It masks PreemptPriority and SubPriority to the widths of their fields, so HAL_NVIC_SetPriority never hands an oversized value to priority_field; it has already wrapped by then. Take HAL_NVIC_SetPriority(USART1_IRQn, 16, 0) under NVIC_PRIORITYGROUP_4, whose PRIGROUP value is 3. preempt_bits is 4 and sub_bits is 0, the mask turns 16 into 0, and the byte stored is 0x00. Changing priority_field alone would leave this path as it is, so both functions need the new rule.

Narrower groupings make the mistake easier, because a pre-emption value that looks reasonable can already be too large. Under NVIC_PRIORITYGROUP_2 both fields have two bits. A pre-emption priority of 4 with sub-priority 1 encodes today as 1, stored as 0x10. With saturation the pre-emption part becomes 3, the encoded value is 3 * 4 + 1 = 13, and the byte is 0xD0. For the same call with 16 under NVIC_PRIORITYGROUP_4, the byte becomes 0xF0 instead of 0x00.

I choose saturation because it keeps the order of the requests: a larger number never yields a more urgent interrupt within its field. Rejecting the value would be stricter, but the setters are void and assert_param is compiled out, so a rejection would silently leave the old priority in place. After reset that is typically 0, the very outcome I want to avoid. Saturating each part in its own field also keeps an oversized sub-priority from spilling into the pre-emption bits.

The field of zero width needs a moment's thought. Under NVIC_PRIORITYGROUP_0 there are no pre-emption bits, and under NVIC_PRIORITYGROUP_4 there are no sub-priority bits. The largest value of such a field is (1 << 0) - 1, which is 0, so any number passed for it saturates to 0. Masking gives 0 there as well, so these calls keep their results. A value that fits its field passes through unchanged in every grouping.

The index problem concerns NonMaskableInt_IRQn and HardFault_IRQn, both of which IRQn_Type offers. system_handler_byte takes the low four bits of the number and subtracts 4. For HardFault_IRQn, which is -13, the low four bits are 3, and 3 - 4 wraps to 0xFFFFFFFF. With 32-bit addresses that index lands on the byte just before SHPR, which belongs to CCR. On a 64-bit PC build it points about 4 GiB past the array, where the register proxy finds no mirrored address and stops the program.

There is no correct byte to substitute, since the architecture fixes those two priorities above every configurable one. Ignoring a set request is therefore the accurate answer. For NVIC_GetPriority the true values are negative, and the uint32_t result cannot express them in the 0 to 15 scale. Returning 0 is the nearest statement: as urgent as the scale allows. A caller that compares priorities would still not see HardFault ranked below a device interrupt.

I want the decision about where a priority byte lives to be made once. NVIC_SetPriority and NVIC_GetPriority each choose between NVIC->IP and SCB->SHPR, and adding a third case to both would duplicate the rule. A helper that returns a pointer to the byte, or nullptr when there is none, covers both. It also lets the SHPR index be written as the distance from MemoryManagement_IRQn, which gives 0 for that exception and 11 for SysTick_IRQn, the same bytes as now. Each valid call still performs a single byte access to the same register.

SysTick_Config asks for the lowest priority by spelling out the largest four-bit number. That is the same quantity saturation ends at, so I give it a name and use it there. The value stays 15, stored as 0xF0, and the checks on ticks and the order of the SysTick writes are not involved.

Existing callers should notice nothing. The board set-up passes 0 and 0 for the DMA and USART interrupts under the four-bit grouping, and the tick set-up passes TickPriority for SysTick_IRQn with sub-priority 0. Whether TickPriority is range-checked before that call still has to be checked, but if it were too large, SysTick would now get the lowest priority instead of a wrapped one. The signatures stay as they are, so no declaration has to change.

A test should pin the boundary on both sides: 15 and 16 under NVIC_PRIORITYGROUP_4 both store 0xF0, and the 4 and 1 pair under NVIC_PRIORITYGROUP_2 stores 0xD0. It should also set HardFault_IRQn and check that no register is written and that reading it back gives 0. MemoryManagement_IRQn is worth keeping next to that as the first exception that does have a byte, because an off-by-one in the helper's comparison would show up exactly there.

@@ -3,16 +3,43 @@
 
 #include "stm32f4xx_hal_def.h"
 
-// Number of the handler priority byte in the SCB for a system exception: exception 4 (MemManage) has
-// byte 0, SysTick (exception 15, IRQn -1) byte 11.
-static uint32_t system_handler_byte(IRQn_Type IRQn)
+// Largest value that fits a field of `bits` bits; 0 for a field of no bits.
+static constexpr uint32_t largest_in_bits(uint32_t bits)
 {
-    return ((static_cast<uint32_t>(IRQn) & 0xFU) - 4U);
+    return (1U << bits) - 1U;
+}
+
+// The lowest priority is the largest number the implemented bits hold; 0 is the highest.
+static constexpr uint32_t kLowestPriority = largest_in_bits(__NVIC_PRIO_BITS);
+
+// Where the priority byte of an interrupt or system exception is. Device interrupts have theirs in the
+// NVIC; exception 4 (MemManage, byte 0) to exception 15 (SysTick, IRQn -1, byte 11) in the SCB. NMI and
+// HardFault come before exception 4: the architecture fixes their priorities above every configurable
+// one, so they have no byte and the result is nullptr.
+static reg8_t* priority_byte(IRQn_Type IRQn)
+{
+    const int32_t n = static_cast<int32_t>(IRQn);
+    const int32_t first_handler = static_cast<int32_t>(MemoryManagement_IRQn);
+    if (n >= 0) {
+        return &NVIC->IP[n];
+    }
+    if (n >= first_handler) {
+        return &SCB->SHPR[n - first_handler];
+    }
+    return nullptr;
+}
+
+// A value too large for its field becomes the largest that fits, which is the lowest priority there.
+// Masking it instead would wrap a priority just past the lowest round to the highest.
+static uint32_t saturate_to_bits(uint32_t value, uint32_t bits)
+{
+    const uint32_t largest = largest_in_bits(bits);
+    return (value > largest) ? largest : value;
 }
 
 static uint8_t priority_field(uint32_t priority)
 {
-    return static_cast<uint8_t>((priority << (8U - __NVIC_PRIO_BITS)) & 0xFFU);
+    return static_cast<uint8_t>(saturate_to_bits(priority, __NVIC_PRIO_BITS) << (8U - __NVIC_PRIO_BITS));
 }
 
 void NVIC_SetPriorityGrouping(uint32_t PriorityGroup)
@@ -31,21 +58,20 @@
 
 void NVIC_SetPriority(IRQn_Type IRQn, uint32_t priority)
 {
-    if (static_cast<int32_t>(IRQn) >= 0) {
-        NVIC->IP[static_cast<uint32_t>(IRQn)] = priority_field(priority);
-    } else {
-        SCB->SHPR[system_handler_byte(IRQn)] = priority_field(priority);
+    reg8_t* const byte = priority_byte(IRQn);
+    if (byte != nullptr) {  // a fixed priority stays as it is
+        *byte = priority_field(priority);
     }
 }
 
 uint32_t NVIC_GetPriority(IRQn_Type IRQn)
 {
-    uint32_t field;
-    if (static_cast<int32_t>(IRQn) >= 0) {
-        field = NVIC->IP[static_cast<uint32_t>(IRQn)];
-    } else {
-        field = SCB->SHPR[system_handler_byte(IRQn)];
+    const reg8_t* const byte = priority_byte(IRQn);
+    if (byte == nullptr) {
+        // The fixed priorities are negative, above 0; 0 is the nearest this result can express.
+        return 0U;
     }
+    const uint32_t field = *byte;
     return field >> (8U - __NVIC_PRIO_BITS);
 }
 
@@ -83,7 +109,11 @@
     const uint32_t group = PriorityGroup & 7U;
     const uint32_t preempt_bits = ((7U - group) > __NVIC_PRIO_BITS) ? __NVIC_PRIO_BITS : (7U - group);
     const uint32_t sub_bits = __NVIC_PRIO_BITS - preempt_bits;
-    return ((PreemptPriority & ((1UL << preempt_bits) - 1U)) << sub_bits) | (SubPriority & ((1UL << sub_bits) - 1U));
+    // Each part saturates in its own field, so an oversized one is the lowest level of that field and
+    // never reaches into the other. A field of no bits takes any value as 0.
+    const uint32_t preempt = saturate_to_bits(PreemptPriority, preempt_bits);
+    const uint32_t sub = saturate_to_bits(SubPriority, sub_bits);
+    return (preempt << sub_bits) | sub;
 }
 
 uint32_t SysTick_Config(uint32_t ticks)
@@ -93,7 +123,7 @@
         return 1U;
     }
     SysTick->LOAD = ticks - 1U;  // a period is LOAD + 1 clocks
-    NVIC_SetPriority(SysTick_IRQn, (1UL << __NVIC_PRIO_BITS) - 1U);
+    NVIC_SetPriority(SysTick_IRQn, kLowestPriority);
     SysTick->VAL = 0U;  // clears the counter, so the first period is a whole one
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
     return 0U;
@@ -104,6 +134,8 @@
     NVIC_SetPriorityGrouping(PriorityGroup);
 }
 
+// The grouping in force decides how large each part may be; a larger one counts as the lowest level of
+// its field. For NMI and HardFault, whose priorities are fixed, the call changes nothing.
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority)
 {
     NVIC_SetPriority(IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), PreemptPriority, SubPriority));
